The test that closes the cost of goods sold and net non-operating expenses schedules only ever types into the first shown column, and only the first period has figures. If a schedule stored a typed amount in the wrong period, or disturbed the period beside it, the test would not notice. Please let the test cover a figure typed into the second period's column, for a cost of sales line and for a non-operating line. It should check what is stored and shown for that period, and that the other period's total expenses and operating profit stay as they were.

The helper `press_three_line_button` presses a button of the expenses schedule, types into the three-line schedule that opens, and closes it. It takes the row to type into, but the column is fixed: the text always goes to `cell(row, 0)`. The test built on it has the same limit. Its cases carry a row and a text, its expected changes are all recorded for period 1, and every grid it reads afterwards is read at column 0.

That leaves a real gap, because these schedules show several periods side by side and must map a column to its period when they store. Suppose a close wrote every typed figure to the first shown period. All the present cases would still pass, because the first period is the only one they type into. The fixture makes this worse: it sets the expenses, the operating profit and the cost record for period 1 only, so the second column has no figures of its own to be damaged.

I want the column to be something a case can choose. The helper gets a trailing `col` parameter that defaults to 0, so a call that passes only a row and a text keeps typing into the first column. The `Case` struct gets a matching last member, also defaulting to 0, which lets the existing four rows stand exactly as written. I considered a separate test for the second period, but it would repeat the whole fixture and most of the checks. The table already describes what changes and what is shown, so one more value per case is enough.

The second period needs figures, and the simplest meaningful choice is to give it the same ones as the first. After period 1 is filled and `rec(1)` is set, I copy the lines from `Tot_Sales` to `Prof_BTax` into period 2 and copy the record as well. Copying only that range leaves the period heading alone. The copied record agrees with itself, 360 against 360, so the second period introduces no difference and the expenses should still open in follow mode. The copy happens before `pl_before` is taken, so it does not count as a change.

Take the variable cost of sales typed as "150". With the present helper the text can only land in column 0, so period 1 is the one that moves. With `col` set to 1, period 2 stores 150. The existing case that turns "250" into a total of 530 shows that 280 comes from the rest of that section, so the cost of goods sold becomes 430. Adding the 60 of net non-operating expenses gives total expenses of 490, and the sales of 1,000 leave an operating profit of 510. Period 1 keeps 360 and 640.

The non-operating case types "130" as the other losses of period 2. The net figure goes from 60 to 90, and the total expenses go from 360 to 390. I include it because the two schedules sit behind different buttons and use different sections, so one being right about its column says little about the other.

The checks have to follow the chosen column everywhere, or a second-period case would quietly verify the first. The stored amounts and the expected list use `period`, which is `t.col + 1`, while the grid texts use `t.col`, since columns count from 0 and periods here from 1. The comparison against `changed_lines` stays as it is. It already looks at every period of the section, so now that the second period is filled it also catches a stray write to the neighbouring column.

That comparison covers only the section's own lines, however, not the total expenses or the operating profit of the other period. I therefore pin those directly: 360 and 640 in the table, and "360" in the expenses grid. These checks run for every case, including the untouched ones, so the first-column cases also become stricter. No existing check is dropped, and the expected values of the present four cases do not change.

@@ -436,15 +436,15 @@
   }
 }
 
-// Presses the expenses schedule's button `index`, types into the first
-// column of the three-line schedule it opens and closes that; true when it
-// closed.
-bool press_three_line_button(Y1Costs& costs, int index, int row, const char* typed) {
+// Presses the expenses schedule's button `index`, types into the column
+// `col` (from 0) of the three-line schedule it opens and closes that; true
+// when it closed.
+bool press_three_line_button(Y1Costs& costs, int index, int row, const char* typed, int col = 0) {
   bool closed = false;
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<frmCOGS*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    if (row >= 0) d->grid().cell(row, 0)->setText(typed);
+    if (row >= 0) d->grid().cell(row, col)->setText(typed);
     closed = d->cmdClose_Click();
   });
   costs.cmdBttn(index)->click();
@@ -485,17 +485,20 @@
   struct Case {
     const char* name;
     int button;
-    int row;  // typed into in the first column, -1 for none
+    int row;  // typed into in the column `col`, -1 for none
     const char* typed;
-    std::vector<std::pair<int, double>> stored;  // the lines of period 1 that change
+    std::vector<std::pair<int, double>> stored;  // the lines of the column's period that change
     const char* total_shown;                     // in the button's row
     const char* expenses_shown;                  // the total expenses
+    int col = 0;                                 // the column typed into and checked
   };
   const Case cases[] = {
       {"cost of goods sold untouched", 0, -1, "", {}, "300", "360"},
       {"variable cost of sales", 0, L::kVCOS, "250", {{apl::VCS, 250}, {apl::COGS, 530}}, "530", "590"},
       {"non-operating untouched", 3, -1, "", {}, "60", "360"},
       {"other gains", 3, L::kFCOS, "30", {{apl::OthGains, 30}, {apl::NonOpCost, 50}}, "50", "350"},
+      {"variable cost, second period", 0, L::kVCOS, "150", {{apl::VCS, 150}, {apl::COGS, 430}}, "430", "490", 1},
+      {"other losses, second period", 3, L::kVCOS, "130", {{apl::OthLoss, 130}, {apl::NonOpCost, 90}}, "90", "390", 1},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -511,23 +514,32 @@
     pl(apl::Tot_Costs, 1) = Cell(360.0);
     pl(apl::Prof_BTax, 1) = Cell(640.0);
     rec(1) = {360, 360, 0};
+    // The second period holds the same figures.
+    for (int r = apl::Tot_Sales; r <= apl::Prof_BTax; ++r) pl(r, 2) = pl(r, 1);
+    rec(2) = rec(1);
     const Table pl_before = state_->engine.StatPLArr.table();
     auto costs = expenses();
-    ASSERT_TRUE(press_three_line_button(*costs, t.button, t.row, t.typed));
+    const int period = t.col + 1;
+    ASSERT_TRUE(press_three_line_button(*costs, t.button, t.row, t.typed, t.col));
     std::vector<std::pair<int, int>> expected;
     for (const auto& [item, amount] : t.stored) {
-      EXPECT_EQ(num(pl(item, 1)), amount) << item;
-      expected.emplace_back(item, 1);
+      EXPECT_EQ(num(pl(item, period)), amount) << item;
+      expected.emplace_back(item, period);
     }
     EXPECT_EQ(
         changed_lines(t.button == 0 ? SectionLines(apl::kCostOfGoodsSold) : SectionLines(apl::kNonOperatingExpenses),
                       pl_before),
         expected);
-    EXPECT_EQ(amount_of_text(t.expenses_shown), num(pl(apl::Tot_Costs, 1)));
-    EXPECT_EQ(num(pl(apl::Prof_BTax, 1)), 1000 - num(pl(apl::Tot_Costs, 1)));
-    EXPECT_EQ(costs->grid().text(t.button == 0 ? C::kCOGS : C::kNonOpCost, 0).toStdString(), t.total_shown);
-    EXPECT_EQ(costs->grid().text(C::kTC, 0).toStdString(), t.expenses_shown);
-    EXPECT_EQ(screen().grid().text(StatPLFrm::kCost, 0).toStdString(), t.expenses_shown);
+    EXPECT_EQ(amount_of_text(t.expenses_shown), num(pl(apl::Tot_Costs, period)));
+    EXPECT_EQ(num(pl(apl::Prof_BTax, period)), 1000 - num(pl(apl::Tot_Costs, period)));
+    EXPECT_EQ(costs->grid().text(t.button == 0 ? C::kCOGS : C::kNonOpCost, t.col).toStdString(), t.total_shown);
+    EXPECT_EQ(costs->grid().text(C::kTC, t.col).toStdString(), t.expenses_shown);
+    EXPECT_EQ(screen().grid().text(StatPLFrm::kCost, t.col).toStdString(), t.expenses_shown);
+    // The other period keeps its expenses and its operating profit.
+    const int other = 1 - t.col;
+    EXPECT_EQ(num(pl(apl::Tot_Costs, other + 1)), 360);
+    EXPECT_EQ(num(pl(apl::Prof_BTax, other + 1)), 640);
+    EXPECT_EQ(costs->grid().text(C::kTC, other), "360");
   }
 }
 
